Most of the WrapText tests spell out the pixel size of a font right beside the font itself, although the fixture already knows which size belongs to which font. The cases about blanks past the width take a third route: a bool that has to be translated into a font first. A size that does not match its font would make WrapText measure differently from the width checks, and the failure would be misleading. Please let these tests name only the font, the text and the width. Every existing input, expected text and width check should stay as it is.

The fixture has a rule for font sizes: Size returns 13.0f for narrow and 22.0f for any other font, which in these tests means wide. Width already relies on it, because it passes Size(font) to CalcTextSizeA. Most calls to WrapText do not. They write 13.0f beside narrow or 22.0f beside wide by hand, so the same pairing is stated again at each of those calls.

This matters because a test here usually has two measurements that must agree. WrapText measures with the size it is given, and Width measures with the size that the fixture chooses. If someone adds a check with wide and 13.0f, the compiler accepts it, WrapText wraps for the smaller text, and the lines then look too wide to Width. The failure would point at the wrapping code although the mistake is in the test's arguments.

The cases about blanks past the width avoid the literal, since they call Size(font), but they have their own detour. Each Case holds a bool named wideFont, and the loop turns it into a font with a conditional expression. A reader of the table sees false and true in the first column and has to look at the struct to learn what they mean. The table is a local array inside a TEST_F body, so narrow and wide are already set when it is initialised, and a Case can hold the ImFont pointer directly.

I add a small fixture method, Wrap, which takes the font, the text and the width and passes Size(font) on to WrapText. It has the same shape as Width, so the two measurements in a test get their size from the same function. It takes a const std::string&, as Width does. That removes the c_str() calls for line and id, while kReportPrompt and the string literals convert implicitly. None of these texts contains an embedded null character, so going through std::string and back to a C string loses nothing.

I considered named constants for the two sizes instead. They would give 13.0f and 22.0f a name, but each call would still have to pair the right constant with the right font, and that pairing is the part that can go wrong. Calling Size(wide) at every call would be correct, but it repeats the font in each argument list. Changing WrapText itself is out of the question, because the size is a genuine parameter of its interface and only these tests have a fixed size per font.

Two examples show that the arguments stay equal. For the empty text, the present line calls WrapText with wide, 22.0f, "" and 10, and expects "". With Wrap, Size(wide) gives 22.0f, so WrapText receives the same four values. For the case with width 21 and text "ab" followed by six blanks, the present loop turns false into narrow, takes 13.0f from Size, and expects "ab". With narrow stored in the Case, Size again gives 13.0f, and the expected text is still "ab".

The edge cases lie in the inputs, and I keep all of them: a line exactly as wide as the room and the same line with one pixel less, the width of 1 that forces one character per piece, the word of repeated a's at width 100, and the tab and blank cases. In the blank cases the check on Width still skips lines of one byte or less, because a line can hold a single character that is wider than the room. The SCOPED_TRACE message uses only the width and the text, so it does not change either.

No new test is needed, because the behaviour of WrapText is not touched and the existing checks already exercise Wrap with both fonts. What I have to verify is that each call keeps its font, its text and its width, and that each false in the table becomes narrow and the single true becomes wide. The comment above the first case, which speaks of the 13-pixel built-in font, remains correct and now sits directly above a row that says narrow.

@@ -48,6 +48,10 @@
     ImGui::DestroyContext();
   }
   float Size(ImFont* font) { return font == narrow ? 13.0f : 22.0f; }
+  // The text wrapped at the font's own size, the one Width measures with.
+  std::string Wrap(ImFont* font, const std::string& text, float width) {
+    return WrapText(font, Size(font), text.c_str(), width);
+  }
   float Width(ImFont* font, const std::string& text) {
     return font->CalcTextSizeA(Size(font), FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size())
         .x;
@@ -58,21 +62,20 @@
 
 TEST_F(WrapText_, LinesThatFitComeBackUnchanged) {
   // With the narrow font the paragraph fits as the game's designers laid it out.
-  EXPECT_EQ(WrapText(narrow, 13.0f, kReportPrompt, kContentWidth), kReportPrompt);
+  EXPECT_EQ(Wrap(narrow, kReportPrompt, kContentWidth), kReportPrompt);
   for (const std::string& line : Lines(kReportPrompt)) {
     EXPECT_LE(Width(narrow, line), kContentWidth) << line;
   }
   // A line exactly as wide as the room stays whole; a pixel less breaks it.
   const std::string line = "Также вы можете оставить любые контакты";
   const float width = Width(wide, line);
-  EXPECT_EQ(WrapText(wide, 22.0f, line.c_str(), width), line);
-  EXPECT_EQ(WrapText(wide, 22.0f, line.c_str(), width - 1),
-            "Также вы можете оставить любые\nконтакты");
-  EXPECT_EQ(WrapText(wide, 22.0f, "", 10), "");
+  EXPECT_EQ(Wrap(wide, line, width), line);
+  EXPECT_EQ(Wrap(wide, line, width - 1), "Также вы можете оставить любые\nконтакты");
+  EXPECT_EQ(Wrap(wide, "", 10), "");
 }
 
 TEST_F(WrapText_, LongLinesBreakAtWordBoundariesInsideTheWidth) {
-  const std::string wrapped = WrapText(wide, 22.0f, kReportPrompt, kContentWidth);
+  const std::string wrapped = Wrap(wide, kReportPrompt, kContentWidth);
   const std::vector<std::string> original = Lines(kReportPrompt);
   const std::vector<std::string> lines = Lines(wrapped);
   EXPECT_GT(lines.size(), original.size());
@@ -101,7 +104,7 @@
 
 TEST_F(WrapText_, AWordWiderThanTheWidthIsCutBetweenCharacters) {
   const std::string id = "5b0c2f4e8a1d4e7b9c3f2d6e1a7b8c90Идентификатор";
-  const std::string wrapped = WrapText(wide, 22.0f, id.c_str(), 150);
+  const std::string wrapped = Wrap(wide, id, 150);
   const std::vector<std::string> pieces = Lines(wrapped);
   ASSERT_GT(pieces.size(), 2u);
   std::string joined;
@@ -115,11 +118,10 @@
   }
   EXPECT_EQ(joined, id);
   // Narrower than one letter: one character per piece, and the text still ends.
-  EXPECT_EQ(WrapText(wide, 22.0f, "ab Ж", 1), "a\nb\nЖ");
+  EXPECT_EQ(Wrap(wide, "ab Ж", 1), "a\nb\nЖ");
   // Words after a cut word keep their own boundaries: only the word too wide is cut.
   std::string words;
-  for (const std::string& piece :
-       Lines(WrapText(wide, 22.0f, "aaaaaaaaaaaaaaaaaaaaaaaa bb cc dd", 100))) {
+  for (const std::string& piece : Lines(Wrap(wide, "aaaaaaaaaaaaaaaaaaaaaaaa bb cc dd", 100))) {
     std::size_t start = 0;
     for (std::size_t blank; start <= piece.size(); start = blank + 1) {
       blank = std::min(piece.find(' ', start), piece.size());
@@ -135,27 +137,26 @@
 // started left of its place.
 TEST_F(WrapText_, BlanksPastTheWidthAreABreakToo) {
   struct Case {
-    bool wideFont;
+    ImFont* font;
     float width;
     const char* text;
     const char* wrapped;
   };
   const Case cases[] = {
       // The fuzzer's input: the 13-pixel built-in font, 7 px a character, tabs too.
-      {false, 60, "  a\tb  \t    \n\t\tlead  trail  \n   ", "  a\tb\n\t\tlead\ntrail  \n   "},
-      {false, 21, "ab      ", "ab"},
-      {false, 21, "      ab", "   \nab"},
-      {false, 21, "a     b", "a\nb"},
-      {false, 1, "   ", " "},
-      {true, 60, "Ж           Ж", "Ж\nЖ"},
+      {narrow, 60, "  a\tb  \t    \n\t\tlead  trail  \n   ", "  a\tb\n\t\tlead\ntrail  \n   "},
+      {narrow, 21, "ab      ", "ab"},
+      {narrow, 21, "      ab", "   \nab"},
+      {narrow, 21, "a     b", "a\nb"},
+      {narrow, 1, "   ", " "},
+      {wide, 60, "Ж           Ж", "Ж\nЖ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " [" << c.text << "]");
-    ImFont* font = c.wideFont ? wide : narrow;
-    const std::string wrapped = WrapText(font, Size(font), c.text, c.width);
+    const std::string wrapped = Wrap(c.font, c.text, c.width);
     EXPECT_EQ(wrapped, c.wrapped);
     for (const std::string& line : Lines(wrapped)) {
-      if (line.size() > 1) EXPECT_LE(Width(font, line), c.width) << "[" << line << "]";
+      if (line.size() > 1) EXPECT_LE(Width(c.font, line), c.width) << "[" << line << "]";
     }
   }
 }
